The parameterised suite for deferred delivery only ever adds members or switches them on. None of its six attributes is tested with a change that is taken back, although a host that defers loses removals as easily as additions. Please cover, for each watched attribute, that taking a delivered change back waits for the activity, reaches the same handler once, and is lost when another key of that attribute waits with it. Please also cover what this means for admitted interfaces: a machine stays until the removal of its status is delivered, and two removals that wait together leave both machines in place.

The six entries of the parameterised suite each carry one callable, `change`, and each of those callables goes in one direction. `addPhyConfig`, `addStatus`, `settingsIs` with true and `profileIs` bring a member in, while `defaultProfileListIs` and `disabledIs` set a flag to true. Whatever the suite establishes about waiting and merging, it therefore establishes for additions only.

That is a real gap, because the reactors react to a key and not to a direction. In `LinkFlapSm.h`, `onIntfConfig`, `onIntfStatus`, `onProfileConfig`, `onDefaultProfileList` and `onDisabled` receive only the key, and the handler has to find out what became of it. A removal should therefore wait, merge and arrive exactly as an addition does. If it were delivered at once, or dropped, none of the six parameters would show it.

The consequence for a host also differs. When two additions are merged, interfaces stay unadmitted, which the check for 0 members already states. When two removals are merged, machines stay that should have gone. The documentation of `ActivityConfig` warns that a host which defers must deliver after every change or lose some, and the second form of that loss deserves an explicit test as much as the first.

I want the removal to be part of the parameter. Each `Attribute` gets a second callable, `undo`, with the same signature as `change`, and the suite can then state its claims once for all six attributes. Separate tests per attribute would repeat the same body six times. A boolean argument to `change` would make every existing call say which direction it means, for no benefit to the tests that only add.

The name `undo` is deliberate, because not every entry deletes something. Five of them remove the member: `intfConfigDel` on the configuration directory, `intfStatusDel` on the status directory, and `intfConfigDel`, `profileConfigDel` and `defaultProfileListDel` on the link-flap configuration. For the err-disable causes I use `disabledIs(key, false)`, the counterpart of the call already there, which switches the cause on again. The handler's own description, that a cause was switched off or on, fits that. I expect the stored value going from true to false to notify, as a changed member should.

The first new parameterised test has to deliver the addition before taking it back. Without that delivery, the addition and the removal would wait together under one key, and the test could not tell which of them reached the handler. So it changes "a", delivers, discards the traces, and only then calls `undo`. From there it checks that nothing is traced yet, that `deliver` returns 1, that the first message names the handler with "a", and that a second `deliver` returns 0.

Take the `ConfigDirectory` entry with key "a". Under the present lines the only thing it can do is call `addPhyConfig`, so the only thing that can be delivered for "a" is an addition. With `undo` in place, the configuration is added and delivered, then deleted; nothing is traced until the next `deliver`, which returns 1 and yields `LinkFlapSm::handleIntf(a)`. For `DisabledCauses` the same sequence ends in `LinkFlapSm::handleDisabled(a)`, this time because the flag goes back to false.

The second parameterised test mixes the two directions. After "a" has been delivered, it takes "a" back and changes "b" before the next delivery. Those are two keys of one attribute, so one notification is handed over, `deliver` returns 1, and no trace appears. I prefer this mixture to two removals, because it shows that a removal and an addition share the same waiting slot, and the two removals are covered by an interface test anyway.

Two plain tests then show what this does to machines. In the first, both interfaces exist at the start, so the initial pass admits them, and both statuses are then deleted before a delivery. The merged notification does nothing, and `members()` is still 2. This mirrors the existing case in which two statuses were added together and the count stays 0, and it belongs right after that case.

The other plain test concerns a single removal. With Ethernet1 admitted and its status deleted, `intfSm(ethernet1)` must still be non-null before the delivery and null after it. The case already there deletes the status before any machine has been built, so its null result says nothing about a machine that has to be taken down. That `handleIntf` withdraws the machine once the status is gone follows from its description, that it brings the machine in line with all inputs.

I considered a parameterised case that adds and removes one key before any delivery, expecting one notification. The check that `handleIntf` runs once and builds no machine already covers that sequence for a status, and the merging itself is probably common to all the reactors. Six more instances would add little to what the two new claims say, so I leave it out.

Every check that is there now stays as it is, and the existing callables keep their bodies; they only gain a neighbour in the same initialiser. The comment at the top of the file summarises what the suite checks, so it has to mention changes that are taken back. Nothing outside the tests is affected, because each call the new code makes is either declared in the configuration header or already made by these tests in the same form.

@@ -2,7 +2,8 @@
  * Tests the top-level link-flap machine on an activity that defers: changes wait until deliver()
  * is called, and deliver() returns how many notifications it handed over. A parameterised suite
  * runs over each watched attribute. It checks that one waiting key reaches its handler once, and
- * that two waiting keys of one attribute become a single delivery that does nothing. The remaining
+ * that two waiting keys of one attribute become a single delivery that does nothing. Both are
+ * checked as well for a key whose earlier change is taken back. The remaining
  * tests check that changes of different objects or attributes wait apart, that handlers see the
  * state at delivery, and that gone or zombie machines receive nothing. They also check that a
  * handler's failure is reported and how a replaced activity treats changes still waiting on the
@@ -51,6 +52,8 @@
   // Applies one change keyed by the given name, for example a configuration entry for interface
   // "a".
   std::function<void(Switch&, char const* key)> change;
+  // Takes that change back: deletes the member, or switches the cause on again.
+  std::function<void(Switch&, char const* key)> undo;
 };
 
 // Lets gtest print a parameter by its name rather than its raw bytes.
@@ -89,6 +92,34 @@
   GetParam().change(sw, "c");
   sw.deliver();
   EXPECT_THAT(sw.takeMessages()[0], "LinkFlapSm::" + std::string{GetParam().handler} + "(c)");
+}
+
+// Taking a delivered change back is a change like any other: it waits, and the next deliver hands
+// its key to the same handler once.
+TEST_P(DeferredAttribute, AChangeTakenBackWaitsTooAndIsDeliveredOnce) {
+  DeferringSwitch sw;
+  sw.start();
+  GetParam().change(sw, "a");
+  sw.deliver();
+  sw.takeTraces();
+  GetParam().undo(sw, "a");
+  EXPECT_THAT(sw.takeTraces(), IsEmpty());
+  EXPECT_EQ(sw.deliver(), 1U);
+  EXPECT_THAT(sw.takeMessages()[0], "LinkFlapSm::" + std::string{GetParam().handler} + "(a)");
+  EXPECT_EQ(sw.deliver(), 0U);
+}
+
+// "a" taken back and "b" changed are two keys of one attribute, so neither reaches the handler.
+TEST_P(DeferredAttribute, AChangeTakenBackIsLostWithAnotherKeyThatWaits) {
+  DeferringSwitch sw;
+  sw.start();
+  GetParam().change(sw, "a");
+  sw.deliver();
+  sw.takeTraces();
+  GetParam().undo(sw, "a");
+  GetParam().change(sw, "b");
+  EXPECT_EQ(sw.deliver(), 1U);
+  EXPECT_THAT(sw.takeTraces(), IsEmpty());
 }
 
 // Six attributes; the configuration directory, the status directory and the interface settings all
@@ -97,18 +128,28 @@
     Each, DeferredAttribute,
     testing::Values(
         Attribute{"ConfigDirectory", "handleIntf",
-                  [](Switch& sw, char const* key) { sw.addPhyConfig(Tarn::IntfId{key}); }},
+                  [](Switch& sw, char const* key) { sw.addPhyConfig(Tarn::IntfId{key}); },
+                  [](Switch& sw, char const* key) {
+                    sw.configDir->intfConfigDel(Tarn::IntfId{key});
+                  }},
         Attribute{"StatusDirectory", "handleIntf",
-                  [](Switch& sw, char const* key) { sw.addStatus(Tarn::IntfId{key}); }},
+                  [](Switch& sw, char const* key) { sw.addStatus(Tarn::IntfId{key}); },
+                  [](Switch& sw, char const* key) {
+                    sw.statusDir->intfStatusDel(Tarn::IntfId{key});
+                  }},
         Attribute{"InterfaceSettings", "handleIntf",
-                  [](Switch& sw, char const* key) { sw.settingsIs(Tarn::IntfId{key}, true); }},
+                  [](Switch& sw, char const* key) { sw.settingsIs(Tarn::IntfId{key}, true); },
+                  [](Switch& sw, char const* key) { sw.config->intfConfigDel(Tarn::IntfId{key}); }},
         Attribute{
             "ProfileConfig", "handleProfileConfig",
-            [](Switch& sw, char const* key) { sw.profileIs(key, {.maxFlaps = 1, .interval = 1}); }},
+            [](Switch& sw, char const* key) { sw.profileIs(key, {.maxFlaps = 1, .interval = 1}); },
+            [](Switch& sw, char const* key) { sw.config->profileConfigDel(key); }},
         Attribute{"DefaultProfileList", "handleDefaultProfileList",
-                  [](Switch& sw, char const* key) { sw.config->defaultProfileListIs(key, true); }},
+                  [](Switch& sw, char const* key) { sw.config->defaultProfileListIs(key, true); },
+                  [](Switch& sw, char const* key) { sw.config->defaultProfileListDel(key); }},
         Attribute{"DisabledCauses", "handleDisabled",
-                  [](Switch& sw, char const* key) { sw.errdisableConfig->disabledIs(key, true); }}),
+                  [](Switch& sw, char const* key) { sw.errdisableConfig->disabledIs(key, true); },
+                  [](Switch& sw, char const* key) { sw.errdisableConfig->disabledIs(key, false); }}),
     [](testing::TestParamInfo<Attribute> const& instance) {
       // Gives each instance the attribute's name as its suffix.
       return std::string{instance.param.name};
@@ -161,6 +202,19 @@
   EXPECT_EQ(sw.machine().linkFlapIntfSm().members(), 0U);
 }
 
+// Both removals wait in one directory and are merged, so both machines stay although neither
+// interface has a status any more.
+TEST(DeferredDelivery, KeepsTheMachinesOfInterfacesWhoseRemovalsWereLost) {
+  DeferringSwitch sw;
+  sw.addInterface(ethernet1);
+  sw.addInterface(ethernet2);
+  sw.start();
+  sw.statusDir->intfStatusDel(ethernet1);
+  sw.statusDir->intfStatusDel(ethernet2);
+  EXPECT_EQ(sw.deliver(), 1U);
+  EXPECT_EQ(sw.machine().linkFlapIntfSm().members(), 2U);
+}
+
 // The handler reads the state as it is when it runs, not as it was when the change was told.
 TEST(DeferredDelivery, ActsOnTheStateAtDelivery) {
   // The status is added and deleted before delivery. handleIntf runs once, finds no status, and
@@ -173,6 +227,17 @@
   sw.statusDir->intfStatusDel(ethernet1);
   sw.deliver();
   EXPECT_EQ(sw.traced("handleIntf"), 1U);
+  EXPECT_EQ(sw.intfSm(ethernet1), nullptr);
+}
+
+// An admitted interface keeps its machine until the removal of its status is delivered.
+TEST(DeferredDelivery, KeepsAMachineUntilTheRemovalOfItsStatusIsDelivered) {
+  DeferringSwitch sw;
+  sw.addInterface(ethernet1);
+  sw.start();
+  sw.statusDir->intfStatusDel(ethernet1);
+  EXPECT_NE(sw.intfSm(ethernet1), nullptr);
+  EXPECT_EQ(sw.deliver(), 1U);
   EXPECT_EQ(sw.intfSm(ethernet1), nullptr);
 }
 
